The tests of the return screens check the fine only on the screen by item number, and only for a line one day late. The accession number and name screens ask about fines too, but no case there returns a late line, so a wrong fine or a lost payment date would pass unnoticed. Please cover a line several days late, late returns on those two screens including a declined confirmation, and a late return by item number when receipts are on, where the payment question must precede a receipt offer that the user declines.

The fine is the part of a return where money is written down, and the present checks on it are narrow. In the item number screen's test, item 2 is one day late at 0,50 a day, so the stored fine is "0,5". With a single day, the fine equals the daily rate. A program that stored the rate and ignored the number of days would satisfy that check just as well as one that multiplies.

The accession number screen is thinner still. Typing "1001" there gives "TITULO 1\rConfirma a devolução ?", and the only stored value read afterwards is the return date, `Stored(1)[0]`. That is the plain question for a line that is not late, so it says nothing about the fine, the payment date or the two flags of the item.

From the header I know that all three screens derive from `TReturnScreen` and share its `BotaoExcluiClick`, so the fine should behave alike on each of them. They find the line differently, though: by item number, by accession number, or as the current row of a filtered list. The lateness is taken from the current row, so a screen standing on the wrong row would charge the wrong fine. That is reason enough to return a late line through each screen instead of trusting the shared code.

For the number of days I choose 12/03 as the due date, with today fixed at 15/03. That is three days, and at 0,50 a day the fine is 1,50. The question becomes "Atraso de 3 dias na devolução.\rA multa é de R$ 1,50\rConfirma a devolução ?" and the stored fine reads "1,5". A rate stored without multiplication would give "0,5" and fail. The new case has to come before `DM->vMultaDia = 0`, because after that assignment no line carries a fine.

On the accession number and name screens I do not compare the whole confirmation text. The plain question on the name screen carries no title, so the wording already varies between screens, and I do not want to fix a sentence there that is only probably the same. What matters is that exactly two dialogs appear, that the first names the amount after "R$ ", and that the second is `kPagar`. Both screens need that same check, so it belongs in the `ReturnsTest` fixture as `ExpectFineQuestions`. It prints the first dialog when the amount is missing, which makes a failure readable.

Declining is worth covering on both screens as well. A no to the confirmation must show one dialog only, without a payment question, and leave the row equal to `open_`. On the accession number screen the same number, "1003", is then typed again and accepted. This shows that the refusal left the line open and the screen usable. The payment is accepted there, so the expected row holds the fine "1,5" and 15/03/2024 as both return date and payment date.

On the name screen I decline the payment instead, so that the two screens exercise different outcomes. Item 1 is due on 12/03 and item 2 on 20/03, both lent to the same reader. The list is ordered by due date, so item 1 is the current row, and an `ASSERT_EQ` on the list makes that precondition explicit. After the return, item 1 has the fine "1,5" and an empty payment date, item 2 is still equal to `open_`, and the list holds only "2". Keeping item 2 out also avoids relying on how the screen behaves when no open line is left at all, which is a separate matter.

The receipt adds another step that can interact with the fine. The header places the receipt offer after the commit, while the payment answer is needed for the write itself. The order must therefore be confirmation, payment, receipt. With item 3 due on 14/03, the expected texts are the one day late question with R$ 0,50, then `kPagar`, then `offer`. An offer that came before the payment question would fail the comparison.

I answer no to that offer because a refusal is a real choice for the user. The `shown` vector records the receipt screens that were opened, and it must still hold two entries afterwards. The return must also stand, with the fine "0,5" and the payment date stored, since refusing paper has nothing to do with the write. I place this case after the existing check that the grid is hidden, so that check keeps its meaning for the failed receipt.

Nothing in the program has to change, and the present checks stay as they are. The answers queued must match the dialogs exactly, because the shared test base reports both an unanswered dialog and an unused answer. An extra or missing question therefore fails these cases even where the texts are not compared in full.

@@ -91,6 +91,15 @@
   // What Stored() gives for a line still out: no return date, no fine, no payment date, and two
   // flags that stay true until the item comes back.
   const Rows open_{"", "0", "", "True", "True"};
+
+  // What a late return that was confirmed has shown: a first question that names the fine, then
+  // the payment. The rest of the wording is checked on the screen by item number.
+  void ExpectFineQuestions(const std::string& fine) {
+    const Rows said = Said();
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_NE(said[0].find("R$ " + fine), std::string::npos) << said[0];
+    EXPECT_EQ(said[1], kPagar);
+  }
 };
 
 // Due on 15/03 and returned on 15/03 is zero days late, so the question shows the title instead of
@@ -136,6 +145,15 @@
   Type(*screen, "2");
   EXPECT_EQ(Said(), (Rows{late, kPagar}));
   EXPECT_EQ(Stored(2), (Rows{"15/03/2024", "0,5", "", "False", "False"}));
+
+  // Three days late, so the fine can no longer be mistaken for the rate of a single day.
+  Lend(reader, 5, "'2024-03-12'");
+  service->Answer(mrYes).Answer(mrYes);
+  Type(*screen, "5");
+  EXPECT_EQ(Said(), (Rows{"Atraso de 3 dias na devolução.\rA multa é de R$ 1,50\rConfirma a "
+                          "devolução ?",
+                          kPagar}));
+  EXPECT_EQ(Stored(5), (Rows{"15/03/2024", "1,5", "15/03/2024", "False", "False"}));
 
   // Item 4 is five days late, but with no fine per day it gets the plain question and stores 0.
   DM->vMultaDia = 0;
@@ -161,6 +179,17 @@
   Type(*screen, "1001");
   EXPECT_EQ(Said(), Rows{"TITULO 1\rConfirma a devolução ?"});
   EXPECT_EQ(Stored(1)[0], "15/03/2024");
+
+  // A late line has its fine asked here too. Declined, it stays out and can be typed again.
+  Lend(reader, 3, "'2024-03-12'");
+  service->Answer(mrNo);
+  Type(*screen, "1003");
+  EXPECT_EQ(Said().size(), 1u) << "no payment question after a no";
+  EXPECT_EQ(Stored(3), open_);
+  service->Answer(mrYes).Answer(mrYes);
+  Type(*screen, "1003");
+  ExpectFineQuestions("1,50");
+  EXPECT_EQ(Stored(3), (Rows{"15/03/2024", "1,5", "15/03/2024", "False", "False"}));
 }
 
 TEST_F(ReturnsTest, ByNameTheFilterFindsDigitsAndLettersAndTheListShrinks) {
@@ -208,6 +237,28 @@
   Said();
   EXPECT_EQ(screen->frFiltro->Text(), "") << "the last line gone, every open line is listed";
   EXPECT_EQ(Values(*screen->ClientDS1, "T09_NumAcervo"), Rows{"3"});
+}
+
+TEST_F(ReturnsTest, ByNameTheFineIsThatOfTheCurrentRow) {
+  // Only item 1 is late. It is due first, so it heads the list and is the current row.
+  Lend(reader, 1, "'2024-03-12'");
+  Lend(reader, 2, "'2024-03-20'");
+  auto screen = Open<TForm234>();
+  screen->BotaoFiltrarClick();
+  ASSERT_EQ(Values(*screen->ClientDS1, "T09_NumAcervo"), (Rows{"1", "2"}));
+
+  service->Answer(mrNo);
+  screen->BotaoExcluiClick();
+  EXPECT_EQ(Said().size(), 1u) << "no payment question after a no";
+  EXPECT_EQ(Stored(1), open_);
+
+  // Returned but not paid: the fine is stored and the payment date stays empty.
+  service->Answer(mrYes).Answer(mrNo);
+  screen->BotaoExcluiClick();
+  ExpectFineQuestions("1,50");
+  EXPECT_EQ(Stored(1), (Rows{"15/03/2024", "1,5", "", "False", "False"}));
+  EXPECT_EQ(Stored(2), open_);
+  EXPECT_EQ(Values(*screen->ClientDS1, "T09_NumAcervo"), Rows{"2"});
 }
 
 TEST_F(ReturnsTest, AListThatWillNotRefreshAfterAReturnIsReadAnewNotTrusted) {
@@ -342,6 +393,17 @@
   // failed.
   EXPECT_EQ(Stored(2), (Rows{"15/03/2024", "0", "", "False", "False"}));
   EXPECT_TRUE(screen->DBGrid1->isHidden());
+
+  // With a fine, the payment is settled before the receipt is offered. A no to the receipt opens
+  // no receipt screen and leaves the return as written.
+  Lend(reader, 3, "'2024-03-14'");
+  const std::string late =
+      "Atraso de 1 dias na devolução.\rA multa é de R$ 0,50\rConfirma a devolução ?";
+  service->Answer(mrYes).Answer(mrYes).Answer(mrNo);
+  Type(*screen, "3");
+  EXPECT_EQ(Said(), (Rows{late, kPagar, offer}));
+  EXPECT_EQ(shown.size(), 2u) << "a declined receipt is not opened";
+  EXPECT_EQ(Stored(3), (Rows{"15/03/2024", "0,5", "15/03/2024", "False", "False"}));
 }
 
 TEST_F(ReturnsTest, ALineReturnedByAnotherWorkstationWhileTheQuestionShowsIsNotReturnedTwice) {
